The start-up message boxes get their text through `QCoreApplication::translate`, and each call spells the "BookStart" context again as a string. That pushes the messages far to the right and breaks them over extra lines. A typo in any one of those strings would compile and silently lose that message's translation. Please have the translated start-up messages use Qt's usual short form, with the context given in one place. The source texts, the context name, the placeholders, the buttons and the icons must all stay as they are, so that existing translations still match and users see the same boxes.

The translated texts here all go through `QCoreApplication::translate` with "BookStart" as the first argument. That happens eleven times: two reasons for the password prompt, one refusal for the server book, three lock messages, the damaged-book question, two open failures and two read-only notes. The calls are correct, but the context is a plain string that every one of them has to repeat exactly.

The repetition has a cost beyond typing. The context is a lookup key, and nothing checks it at compile time. If one call said "Bookstart", it would build, run and show the English source text, because `translate` returns the source when it finds no match. Nobody would notice until they ran a translated program into that particular refusal, and refusals such as a lock file from another host are rarely seen.

The layout suffers as well. Each call opens with a line that ends in `translate(`, then puts the context in front of the first piece of text, which sends the following pieces far to the right. In the `Unsure` case the context even takes a line of its own. These boxes carry long, carefully worded instructions, so the wording should be what a reader sees first.

Qt has an idiom for code that is not a `QObject` but needs translated text: a class containing `Q_DECLARE_TR_FUNCTIONS`, which gives it a static `tr`. The macro comes from the same header that declares `QCoreApplication`, so no new include is needed. I will add a small class named `BookStart` just before `Refuse`, and each message then reads `BookStart::tr("...")`. A misspelt class name is a compile error, which is exactly the check that the string lacks.

A file-local helper function taking a `const char*` and passing it to `translate` would look shorter still. I reject it because Qt's extraction tool, `lupdate`, reads the source for calls it recognises. It would not see the literals handed to a helper of my own naming, so the messages would drop out of the translation files the next time they are refreshed. The macro is a form that `lupdate` knows, and it takes the context from the macro's argument.

`QObject::tr` is the other obvious shortcut, and it is wrong here, because it would move these messages to the "QObject" context and orphan whatever translations exist under "BookStart". Deriving a class from `QObject` with `Q_OBJECT` would keep a context of its own, but it brings in the meta-object compiler for something that never has an instance. I give the class the same name as the context, so that the qualifier in the call and the context in the macro cannot disagree.

At run time nothing differs. The macro's `tr` calls `QCoreApplication::translate` with the context it was given, the source text, a disambiguation that defaults to null and a count that defaults to -1. Those are the defaults of `translate` itself, and none of the present calls passes either argument. The result is a `QString` in both forms, so the `.arg` calls, the conditional expressions and the `+ ErrorText(e)` that follow compile and behave as before.

Take the `HeldElse` box with the book at /data/adrsbookHXS.mdb and a holder of "process 4242 on the host deskpc, since 2026-12-09 10:15". Without a translation loaded, the present line produces "The address book is already open in another copy of the program (/data/adrsbookHXS.mdb: process 4242 on the host deskpc, since 2026-12-09 10:15).", followed by the advice to use the window that is already open. With `BookStart::tr` the lookup key is the same pair of context and source text, so the same template comes back, and `.arg` fills `%1` and `%2` with the same two values.

The password reasons work the same way. If the server raises `PasswordWrong` while `ServerPassword` is empty, `why` is the sentence about the password file, both today and afterwards. If `ServerPassword` already holds a typed value, `why` is "The password was wrong: the server refused it." in both forms. The choice between the two stays with the `isEmpty()` test, which I leave alone.

The real hazard is in the literals. They are split over several lines, and the compiler joins the pieces, so a lost space at the end of a piece would change the source text and break both the message and its translation key. I therefore keep the existing split points and only change the indentation of the pieces. The `\n\n` breaks and the repeated `%2` in the `Unsure` message stay where they are. The longest moved lines still fit within a hundred columns.

All eleven calls should move together. A half-converted set would leave the context string alive in some places and raise the question of which form a new message should use. The title and the `vb` flags are not part of this: `kTitle` is a fixed string that is not translated today, and making it translatable would be a different decision. The main window only calls `OpenBook` and gives up when it returns false, so it is not affected.

A test should pin the prompts exactly rather than by fragment. With a `MsgBoxResponder` in place, a start against a book that another copy holds can compare the whole prompt, including the joins between pieces, and a damaged book can do the same for its three-button question. A small translator installed for the "BookStart" context would also prove that the lookup still uses that name. Running `lupdate` before and after and comparing the source entries is a worthwhile manual check too, and I expect only line references to differ.

@@ -22,6 +22,11 @@
 namespace {
 
 const QString kTitle = QStringLiteral("ORVANE ADDRESS BOOK");
+
+// Gives the messages below their tr(), in the translation context "BookStart".
+class BookStart {
+    Q_DECLARE_TR_FUNCTIONS(BookStart)
+};
 
 void Refuse(const QString& text) {
     MsgBox(text, vbCritical, kTitle);
@@ -54,11 +59,9 @@
             // password file.
             if (dynamic_cast<const PasswordWrong*>(&e))
                 why = ServerPassword.isEmpty()
-                          ? QCoreApplication::translate(
-                                "BookStart", "The server refused the password in your password "
-                                             "file (~/.pgpass).")
-                          : QCoreApplication::translate(
-                                "BookStart", "The password was wrong: the server refused it.");
+                          ? BookStart::tr("The server refused the password in your password "
+                                          "file (~/.pgpass).")
+                          : BookStart::tr("The password was wrong: the server refused it.");
             QString password;
             // Cancelling the prompt rethrows the PasswordNeeded being handled, which
             // OpenServerBook then reports like any other open failure.
@@ -80,9 +83,8 @@
         // Both opens share this handler, so neither connection is left half open when the refusal
         // is shown.
         CloseConns();
-        Refuse(QCoreApplication::translate(
-                   "BookStart", "The address book cannot start: its database could not be "
-                                "opened.\n\n") +
+        Refuse(BookStart::tr("The address book cannot start: its database could not be "
+                             "opened.\n\n") +
                ErrorText(e));
         return false;
     }
@@ -98,34 +100,30 @@
     case BookLock::Outcome::HeldElse:
         // The holder's name is appended after ": " only when the lock reports one, so an unnamed
         // holder shows just the path.
-        MsgBox(QCoreApplication::translate(
-                   "BookStart", "The address book is already open in another copy of the program "
-                                "(%1%2).\n\nUse the window that is open already; this copy ends "
-                                "without touching the book.")
+        MsgBox(BookStart::tr("The address book is already open in another copy of the program "
+                             "(%1%2).\n\nUse the window that is open already; this copy ends "
+                             "without touching the book.")
                    .arg(Native(file),
                         lock.Holder().isEmpty() ? QString() : QStringLiteral(": ") + lock.Holder()),
                vbExclamation, kTitle);
         return false;
     case BookLock::Outcome::Unsure:
-        MsgBox(QCoreApplication::translate(
-                   "BookStart",
-                   "The address book %1 may be open on another computer: its lock file "
-                   "%2 names %3. The folder's file system keeps no locks, so this "
-                   "computer cannot see whether that copy still runs.\n\nIf the address "
-                   "book is closed on that computer (or the computer is off), delete "
-                   "the file %2 and start again. This copy ends without touching the "
-                   "book.")
+        MsgBox(BookStart::tr("The address book %1 may be open on another computer: its lock file "
+                             "%2 names %3. The folder's file system keeps no locks, so this "
+                             "computer cannot see whether that copy still runs.\n\nIf the address "
+                             "book is closed on that computer (or the computer is off), delete "
+                             "the file %2 and start again. This copy ends without touching the "
+                             "book.")
                    .arg(Native(file), Native(BookLock::LockPath(file)), lock.Holder()),
                vbExclamation, kTitle);
         return false;
     // Failed means no lock could be kept; if the user still chooses to read, OpenBook sets the
     // book read-only.
     case BookLock::Outcome::Failed:
-        return MsgBox(QCoreApplication::translate(
-                          "BookStart", "The address book %1 cannot be kept for this copy alone: "
-                                       "%2\n\nAnother copy could change it unseen. Open it "
-                                       "read-only (look up, search, print and export; nothing can "
-                                       "be saved)?\n\nNo ends this copy without touching the book.")
+        return MsgBox(BookStart::tr("The address book %1 cannot be kept for this copy alone: "
+                                    "%2\n\nAnother copy could change it unseen. Open it "
+                                    "read-only (look up, search, print and export; nothing can "
+                                    "be saved)?\n\nNo ends this copy without touching the book.")
                           .arg(Native(file), lock.Problem()),
                       vbYesNo | vbExclamation, kTitle) == vbYes;
     default:
@@ -142,13 +140,12 @@
     // section(u'\n', 0, 9) keeps only the check's first ten lines, so a long report still fits the
     // box.
     const int answer =
-        MsgBox(QCoreApplication::translate(
-                   "BookStart", "The database file %1 is damaged. The program did not end normally "
-                                "the last time, and the full check of the book found:\n%2\n\n"
-                                "Yes: restore a backup now (the damaged book is kept beside it).\n"
-                                "No: open the book read-only, to look up and export what can "
-                                "still be read.\nCancel: end the program; the book is left as it "
-                                "is.")
+        MsgBox(BookStart::tr("The database file %1 is damaged. The program did not end normally "
+                             "the last time, and the full check of the book found:\n%2\n\n"
+                             "Yes: restore a backup now (the damaged book is kept beside it).\n"
+                             "No: open the book read-only, to look up and export what can "
+                             "still be read.\nCancel: end the program; the book is left as it "
+                             "is.")
                    .arg(Native(file), found.section(u'\n', 0, 9)),
                vbYesNoCancel | vbCritical, kTitle);
     if (answer == vbYes) {
@@ -217,11 +214,9 @@
         // A BusyError gets its own first line; any other failure is reported as an open failure,
         // each followed by ErrorText.
         const bool busy = dynamic_cast<const BusyError*>(&e) != nullptr;
-        Refuse((busy ? QCoreApplication::translate(
-                           "BookStart", "The address book cannot start: the book is in use.\n\n")
-                     : QCoreApplication::translate(
-                           "BookStart", "The address book cannot start: its database could not "
-                                        "be opened.\n\n")) +
+        Refuse((busy ? BookStart::tr("The address book cannot start: the book is in use.\n\n")
+                     : BookStart::tr("The address book cannot start: its database could not "
+                                     "be opened.\n\n")) +
                ErrorText(e));
         return false;
     }
@@ -231,10 +226,9 @@
         // Keeping the marker means the next start sees this run as unclean again and repeats the
         // check, as on the ending paths above.
         lock->KeepMarker();
-        MsgBox(QCoreApplication::translate(
-                   "BookStart", "The damaged address book %1 is open read-only: look up and export "
-                                "what can still be read (Administrator, Import / Export), then "
-                                "restore a backup. Nothing you save will be kept.")
+        MsgBox(BookStart::tr("The damaged address book %1 is open read-only: look up and export "
+                             "what can still be read (Administrator, Import / Export), then "
+                             "restore a backup. Nothing you save will be kept.")
                    .arg(Native(file)),
                vbInformation, kTitle);
         return true;
@@ -244,10 +238,9 @@
     // The Failed case already asked the user about reading only, so this note appears only when
     // read-only came from elsewhere, such as the connection itself.
     if (Conn->ReadOnly() && outcome != BookLock::Outcome::Failed)
-        MsgBox(QCoreApplication::translate(
-                   "BookStart", "The address book %1 is opened read-only: its file or its folder "
-                                "may not be written, or no lock keeps it for this copy alone. You "
-                                "can look up, search and print, but nothing you save will be kept.")
+        MsgBox(BookStart::tr("The address book %1 is opened read-only: its file or its folder "
+                             "may not be written, or no lock keeps it for this copy alone. You "
+                             "can look up, search and print, but nothing you save will be kept.")
                    .arg(Native(file)),
                vbInformation, kTitle);
     return true;
